The skin tool can draw the two skin images into a resource folder, but it cannot tell whether the images already there match what it draws now. After a colour or shape changes in the tool, stale files go unnoticed.

Please add `skin --check <resource folder>`. It should write nothing and create no folder, compare both files with what the tool draws, and name the parts of the layout that differ. It should exit with 0 when both match, 1 otherwise, and 2 when the folder argument is missing. The usage texts should mention it. Plain drawing must work as before.

The tool has one mode today. `toolMain` demands exactly one argument, takes it as the folder, and writes `win-skin.tif` and then `glass-skin.tif` into it. The images are the product of the drawing code, yet they live in the resource folder as ordinary files. Once somebody adjusts a colour or a radius and forgets to run the tool, the folder and the code disagree and nothing reports it.

The present lines offer no way to ask. `skin --check res` gives `argc` equal to 3, so the `argc != 2` test prints the usage and returns 2. `skin --check` alone gives `argc` equal to 2, so `--check` is taken as the folder name. `main` skips `outputFolder` because the text starts with a dash, and `writeTiff` then gets the path `--check/win-skin.tif`, which normally fails because there is no such folder.

The only workaround is to draw into a second folder and compare bytes. That is a poor test, because a file saved again by another program or another TIFF library can hold the same pixels in different bytes. It also says only that something differs, whereas the person looking at the result wants to know whether it is the active panel or a row of scroll arrows. So I want the comparison inside the tool, on pixels and by piece.

To draw and to check, both paths need the same list of files. At present the list exists only as two calls in one `if` inside `toolMain`. I turn it into `skinFiles()`, where each entry holds the file name, the function that draws it and its pieces. `toolMain` loops over that list in both modes, so a file cannot be drawn under one name and checked under another.

The pieces are rectangles taken from the layout description in the file's opening comment. I keep one entry for each row of button states instead of one for each state. Three 17-pixel buttons at x = 211, 231 and 251 end at 268, so such a row is 57 wide. The five close buttons start at x = 2 and end at 114, which gives a width of 112. The zoom buttons at 196, 226 and 256 are 27 wide, which gives 87. Naming a row is precise enough to find the drawing function, and the table stays short.

The delicate part is what counts as equal. The drawn image is straight-alpha ARGB32, and the obvious test is to read the file and compare it with that image directly. I don't trust that, because a TIFF reader may hand back premultiplied data for an image with alpha, in which case soft edges would come back slightly rounded. A check that fails immediately after a fresh drawing would be worse than no check.

So the drawn image goes through the same format first. `throughTiff` encodes it into a `QBuffer` with the same writer settings and reads it back with the same reader. Any rounding that the format introduces is then on both sides. The compression value moves into `kTiffCompression`, because the real writer and this in-memory one should not drift apart.

Both images are then converted to `Format_ARGB32_Premultiplied`. The opening comment says that the game premultiplies the images when it loads them, so this compares what ends up on screen. It also settles the question of fully transparent pixels: whatever colour they carry in a file, they become zero after premultiplication and cannot count as a difference.

I considered a tolerance per channel, since another Qt version may antialias an edge a little differently. A tolerance would also hide a deliberate one-step colour change, and I have no grounds for choosing a number. The comparison stays exact and reports how many pixels differ in each piece. A handful of pixels in many pieces hints at rendering differences, while a large count in one piece hints at a changed drawing.

Suppose `res` holds freshly drawn files, except that one opaque pixel at (150, 10) of `win-skin.tif` has been recoloured. That point lies in the active panel, whose box starts at (103, 1) and is 100 by 100. `skin --check res` prints `skin: res/win-skin.tif: active panel differs in 1 pixel(s)` to standard error, then `res/glass-skin.tif is up to date` to standard output, and returns 1. With both files fresh, it prints two "is up to date" lines and returns 0.

Pixels can also differ between the pieces, for instance when a stray mark lands in a gap. The pieces do not overlap, so I start from the count over the whole image and subtract what each piece reports; any remainder is printed as lying outside the pieces. Without that line, the tool could return 1 and give no reason.

Several failures come before any pixel is compared. A missing file, a folder or a pipe under that name is refused through `QFileInfo::isFile`, which follows the project's rule that tool inputs must be regular files and avoids opening a pipe that could block. `toolkit::checkInput` does the same job, but it relies on a function from the foundations sources, and whether this tool links them still has to be checked. An unreadable TIFF and a wrong size each get their own message, and the size test has to precede the loop because the loop indexes both images with the same coordinates.

The two modes treat failure differently on purpose. Drawing keeps stopping at the first file that cannot be written, as the short-circuiting `||` does now. Checking goes on to the second file even when the first is bad, so one run reports everything; that is why `checkTiff` stands on the left of `&&`. In `main`, the dash test already keeps `outputFolder` from being called for `--check`, so no folder is made there, and I only state that in the comment. A lone `--check` now gets the usage and status 2.

A test should draw into an empty folder, run the check and expect 0, which also pins down the handling of soft edges. It should then recolour one opaque pixel inside a known piece and expect 1 with that piece's name, delete `glass-skin.tif` and expect 1 while `win-skin.tif` is still reported, and run the check on a folder that does not exist and confirm that it still does not exist afterwards. `skin --check` without a folder should return 2.

@@ -5,6 +5,10 @@
 // premultiplies them when it loads them.
 //
 //   skin <resource folder>
+//   skin --check <resource folder>
+//
+// With --check nothing is written: the images are drawn in memory and compared
+// with the files in the folder, and the pieces that differ are named.
 //
 // Layout (pixels, top-left origin; a rectangle is left, top, width, height):
 // - frame panels of 100 x 100 at (1, 1) for inactive and (103, 1) for the
@@ -24,8 +28,11 @@
 //   top-left, top-right, bottom-left and bottom-right corners; the glass
 //   close button (14 x 14) on row 2 and the zoom buttons (27 x 27) on rows 25
 //   and 55, three states each from x = 196.
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +40,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include "tools/tool_kit.h"
 
 namespace {
@@ -318,10 +327,45 @@
     return img;
 }
 
+// A piece of a skin image, or a row of its states, as the layout at the top
+// of this file places it. The pieces of one image do not overlap.
+struct Piece {
+    const char *name;
+    QRect box;
+};
+
+// One of the tool's files: its name in the resource folder, the function that
+// draws it and the pieces it is made of.
+struct SkinFile {
+    const char *name;
+    QImage (*draw)();
+    std::vector<Piece> pieces;
+};
+
+std::vector<SkinFile> skinFiles()
+{
+    return {
+        {"win-skin.tif", frameSkin,
+         {{"inactive panel", QRect(1, 1, 100, 100)}, {"active panel", QRect(103, 1, 100, 100)},
+          {"left arrows", QRect(211, 1, 57, 17)}, {"right arrows", QRect(211, 21, 57, 17)},
+          {"up arrows", QRect(211, 61, 57, 17)}, {"down arrows", QRect(211, 81, 57, 17)},
+          {"horizontal thumbs", QRect(211, 41, 57, 17)}, {"vertical thumbs", QRect(211, 101, 57, 17)},
+          {"vertical track", QRect(276, 22, 17, 3)}, {"horizontal track", QRect(297, 1, 3, 17)},
+          {"scroll corner", QRect(276, 1, 17, 17)}, {"close buttons", QRect(2, 133, 112, 20)}}},
+        {"glass-skin.tif", glassSkin,
+         {{"top-left hand", QRect(0, 0, 93, 93)}, {"top-right hand", QRect(96, 0, 93, 93)},
+          {"bottom-left hand", QRect(0, 96, 93, 93)}, {"bottom-right hand", QRect(96, 96, 93, 93)},
+          {"close buttons", QRect(196, 2, 48, 14)},
+          {"zoom 2 buttons", QRect(196, 25, 87, 27)}, {"zoom 3 buttons", QRect(196, 55, 87, 27)}}},
+    };
+}
+
+const int kTiffCompression = 1; // LZW
+
 bool writeTiff(const QImage &img, const QString &path)
 {
     QImageWriter w(path, "tiff");
-    w.setCompression(1); // LZW
+    w.setCompression(kTiffCompression);
     if (!w.write(img)) {
         std::fprintf(stderr, "skin: cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
         return false;
@@ -330,29 +374,102 @@
     return true;
 }
 
+// The image as it comes back from one of the tool's files: through the same
+// writer and the same reader, in memory, so that a rounding of the format's
+// own does not count as a difference. A null image when that fails.
+QImage throughTiff(const QImage &img)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter w(&buffer, "tiff");
+    w.setCompression(kTiffCompression);
+    if (!w.write(img))
+        return QImage();
+    buffer.seek(0);
+    return QImageReader(&buffer, "tiff").read();
+}
+
+// How many pixels inside the box differ between two 32-bit images.
+int differentPixels(const QImage &a, const QImage &b, const QRect &box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += pa[x] != pb[x] ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the file at path holds the image the tool draws for it, compared
+// with premultiplied alpha as the game uses it; tells what differs when not.
+bool checkTiff(const SkinFile &skin, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "skin: %s: missing or no regular file\n", qPrintable(path));
+        return false;
+    }
+    QImageReader r(path, "tiff");
+    const QImage found = r.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = throughTiff(skin.draw()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (found.isNull() || drawn.isNull()) {
+        std::fprintf(stderr, "skin: cannot compare %s: %s\n", qPrintable(path), qPrintable(r.errorString()));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "skin: %s: is %d x %d, not %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int outside = differentPixels(found, drawn, drawn.rect());
+    if (outside == 0) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    for (const Piece &piece : skin.pieces) {
+        const int n = differentPixels(found, drawn, piece.box);
+        if (n > 0)
+            std::fprintf(stderr, "skin: %s: %s differs in %d pixel(s)\n", qPrintable(path), piece.name, n);
+        outside -= n;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "skin: %s: %d pixel(s) differ outside the pieces\n", qPrintable(path), outside);
+    return false;
+}
+
 } // namespace
 
 static const char *const kToolName = "skin";
 static const char *const kToolUsage =
-    "usage: skin <resource folder>\n  Draws the skin images of the play windows and the glass.\n";
+    "usage: skin [--check] <resource folder>\n  Draws the skin images of the play windows and the glass.\n"
+    "  --check  writes nothing; tells whether the folder's images are those the tool draws.\n";
 
 static int toolMain(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin <resource folder>\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skin [--check] <resource folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    if (!writeTiff(frameSkin(), root + "/win-skin.tif") || !writeTiff(glassSkin(), root + "/glass-skin.tif"))
-        return 1;
-    return 0;
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    bool good = true;
+    for (const SkinFile &skin : skinFiles()) {
+        const QString path = root + "/" + QLatin1String(skin.name);
+        if (check)
+            good = checkTiff(skin, path) && good; // a bad file does not keep the next from being checked
+        else if (!writeTiff(skin.draw(), path))
+            return 1;
+    }
+    return good ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     return toolkit::runTool(kToolName, kToolUsage, argc, argv, [&] {
-        // The output folder first, before anything is drawn.
+        // The output folder first, before anything is drawn; --check, which
+        // starts with a dash, has no output and makes no folder.
         if (argc >= 2 && argv[1][0] != '-' && !toolkit::outputFolder(kToolName, argv[1])) return 1;
         return toolMain(argc, argv);
     });
